The graded exposure can turn valid pixels into NaN. With a very large `ev` the gain becomes infinite, so black pixels and pixels where the ramp's weight is 0 come out as NaN. A colour value that is already infinite becomes NaN at ordinary exposures too.

Finite colours should stay finite: the gain and the exposed colour should stop at the largest float, even where the result is infinite today. Infinite colours should keep their value. Results that stay within the float range must keep their exact bits, because the stage is meant to match the separate operations pixel for pixel.

The stage computes each colour value as `c + (c * gain - c) * weight`, with the weight clamped to 0 … 1. That is fine as long as every intermediate is finite. Once one of them is infinite, the formula can run into either infinity times 0 or infinity minus infinity, and both are NaN. A NaN is worse than an over-bright pixel, because a later operation that reads neighbouring pixels would probably spread it.

There are three ways to get there. First, the gain is `std::exp2(ev)` cast straight to float, so an `ev` of 128 or more gives an infinite gain, and black times that gain is NaN. Second, a finite product can overflow: a value of 3e38 with a gain of 2 gives infinity, and a weight of 0 turns the difference into NaN. Third, a value that is infinite on arrival gives infinity minus infinity at any positive gain, whatever the weight is. The last one needs no unusual `ev`, only an input or earlier stage that overflowed.

Some values make this concrete. Take `c` = 0.5, `ev` = 200 and a weight of 0, where the picture should be untouched. At present the gain is infinite, the difference is infinite, and infinity times 0 makes the pixel NaN. With the gain held at the largest float, the product is about 1.7e38, the difference times 0 is 0, and the result is 0.5. For `c` = infinity, `ev` = 1 and a weight of 0.5, the present formula gives NaN, while the new code returns infinity.

I limit the gain before the cast to float, and I limit the product `c * gain` to the finite range on both sides, since negative colours are possible in extended range. The product and `c` then have the same sign or the product is zero, so their difference cannot overflow. The final sum needs the same limit: at the very top of the range, rounding in the subtraction and the addition can carry the sum just past the largest float. With that second limit, a finite colour gives a finite result for every weight from 0 to 1.

An infinite `c` needs separate treatment, because limiting the product does not help when `c` itself is subtracted and added. Mathematically the formula scales `c` by a positive factor, so infinity stays infinity and returning `c` is the right answer. The same test passes a NaN input through as NaN, which is reasonable: this stage should not create NaN, but it has no basis for inventing a colour in its place.

I considered skipping the arithmetic wherever the weight is 0. That would protect the untouched part of the ramp, but black under an infinite gain and infinite colours at other weights would still become NaN. Rewriting the formula as `c * (1 + (gain - 1) * weight)` would avoid the subtraction, but it rounds differently and would break the match with the separate exposure and blend. Keeping the order of operations and only limiting values outside the range leaves ordinary results bit for bit the same: 0.25 with a gain of 2 and a weight of 0.5 gives 0.375 before and after.

This loop runs for every pixel, so the selection must not become a branch. `detail::choose` in the transfer curve header already selects by bit masks for this reason, so I use it and include that header directly. The limits are plain clamps, like the one the weight already goes through. They add a few operations per value, and it still has to be checked that the loop remains vector code.

A test should pin down black and mid-grey at an `ev` of 200 with weights of 0 and 1, expecting finite results and an unchanged pixel at weight 0. It should also cover positive and negative infinity at an ordinary exposure, and a value near the largest float with a gain of 2. Existing comparisons use moderate exposures such as -0.8 and 0.7, and on ordinary colours they should see the same bits as today.

@@ -4,9 +4,11 @@
 
 #include "imaging/PlaneKernels.hpp"
 #include "imaging/Vectorize.hpp"
+#include "imaging/color/TransferCurves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -27,11 +29,32 @@
   return std::clamp(0.2126f * red + 0.7152f * green + 0.0722f * blue, 0.0f, 1.0f);
 }
 
+// The limit of the gain and of an exposed colour value.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// v held within the finite floats; values inside the range keep their bits.
+IMAGING_INLINE inline float limited(float v) {
+  return std::clamp(v, -largest, largest);
+}
+
+// One colour value with the gain shown through the weight: c + (c·gain − c)·weight, to the very
+// bit wherever that stays within the float range. Beyond it:
+//   - the product is limited, as an infinite one times a weight of 0 would be NaN;
+//   - the sum is limited, as rounding can carry it just past the largest float;
+//   - an infinite c keeps its value (a positive factor leaves it infinite), where the formula
+//     would subtract infinity from infinity.
+// The choice is made by bit masks, so that the loop over the block stays free of branches.
+IMAGING_INLINE inline float exposed(float c, float weight, float gain) {
+  const float full = limited(c * gain);
+  const float mixed = limited(c + (full - c) * weight);
+  return detail::choose(std::fabs(c) <= largest, mixed, c);
+}
+
 IMAGING_INLINE inline void gain(PixelBlock& k, const float* weight, float gain) {
   for (int j = 0; j < PixelBlock::size; ++j) {
-    k.r[j] = k.r[j] + (k.r[j] * gain - k.r[j]) * weight[j];
-    k.g[j] = k.g[j] + (k.g[j] * gain - k.g[j]) * weight[j];
-    k.b[j] = k.b[j] + (k.b[j] * gain - k.b[j]) * weight[j];
+    k.r[j] = exposed(k.r[j], weight[j], gain);
+    k.g[j] = exposed(k.g[j], weight[j], gain);
+    k.b[j] = exposed(k.b[j], weight[j], gain);
   }
 }
 
@@ -95,7 +118,9 @@
     ramp.from[c] = a[c];
     ramp.delta[c] = b[c] - a[c];
   }
-  const auto gain = static_cast<float>(std::exp2(ev));
+  // Limited before it becomes a float: an infinite gain would turn black into NaN.
+  const double factor = std::min(std::exp2(ev), double{largest});
+  const auto gain = static_cast<float>(factor);
   return applyPointStage(input, std::make_shared<GradedExposureStage>(ramp, gain));
 }
 
